The code that loads and saves the tray menu's options is written out inside the form's create and close handlers. Both handlers repeat the same steps to reach the program's settings key, and the rule for turning a check mark into a stored number and back is split between them. Someone changing how options are stored has to find and match both halves. Please bring the two halves together, so that each handler only says what it loads or saves. Stored values, their order, and the way a bad value is reported must stay as they are.

FormCreate and FormClose are the two ends of one job. FormCreate sets RootKey to HKEY_CURRENT_USER, opens kSettingsKey and walks OptionItems to set each item's Checked from a stored integer. FormClose sets the same RootKey, opens the same key, writes the joke window's X and Y, and walks OptionItems again to store each Checked as 1 or 0. The table of names and items is already shared, but everything done with that table is written out in the handlers.

The cost is in maintenance, since I see no wrong result in these lines. The encoding of an option is a pair of rules, "not equal to 0 means checked" on the way in and "1 or 0" on the way out, and the rules sit in two different functions. The two lines that open the settings key are literal copies, so a change to one could easily miss the other. FormCreate also carries a loop with a lambda and a nested condition between building the menu and setting the hint times, which hides how simple its sequence is.

I put three small functions next to OptionItems in the unnamed namespace. OpenSettings sets the root and opens the key, ReadOptions fills in the check marks, and WriteOptions stores them. They can be free functions because they need only a TRegistry and a const TForm1 reference, which is what OptionItems takes already. Private methods on TForm1 would do the same work, but they would have to be declared in the class header for the sake of a detail that only this source file needs.

I considered letting ReadOptions and WriteOptions each create their own TRegistry, which would shorten the handlers further. That is wrong for the close. TRegistry writes lazily and stores everything from one object together when that object is released, and FormClose relies on this to save the position, the options and the autostart entry at once. A separate object for the options would split that into two stores, and one could succeed while the other fails. So both functions take the caller's registry and work in whatever key is current, and the handlers keep their CloseKey calls.

The error handling on the reading side has to move intact. Protect wraps each option separately, inside the loop, so an exception from ReadInteger goes to the error box and the loop continues with the next option. Wrapping the whole loop once would look tidier, but the first bad value would then skip the remaining options. The writing side has no such wrapper, and I leave it that way, because the comment above FormClose says that a failed write stops the close.

Take a settings key where "Autoload" holds the integer 1, "Una al giorno" holds a string and "Autoclose" holds 0. The present loop checks Autoload1, reports the string through the error box while ItemLegge keeps the mark it had, and then unchecks AutoClose1. ReadOptions gives the same three outcomes in the same order, because the loop body is the same and only the source of the item table changes from *this to the form parameter. A name that is absent fails ValueExists in both versions, and its item is left alone.

For the close, suppose Autoload1 and AutoClose1 are checked and ItemLegge is not. The present lines write X, then Y, then 1, 0 and 1 under the three names. With WriteOptions called straight after Y is written, the sequence is identical, and the values reach the same registry object. The autostart key is opened afterwards, as it is now, so that part needs no change.

Tests should pin down the behaviour around the move. One should load a mix of a valid, a wrongly typed and a missing option, and check both the marks and the single error report. Another should close the form and read back the position and all three options, then create the form again and expect the same marks. A failing store during the close is worth a check too, since it would reveal an accidental second registry object.

@@ -21,6 +21,32 @@
     return {{{"Autoload", form.Autoload1},
              {"Una al giorno", form.ItemLegge},
              {"Autoclose", form.AutoClose1}}};
+}
+
+// Makes the program's settings key the current one.
+void OpenSettings(TRegistry& registry) {
+    registry.RootKey = HKEY_CURRENT_USER;
+    registry.OpenKey(kSettingsKey, true);
+}
+
+// Sets the items' check marks from the options in the current key; an option that is not
+// stored leaves its item alone.
+void ReadOptions(TRegistry& registry, const TForm1& form) {
+    // A value of the wrong type is reported and costs the other options nothing.
+    for (const auto& option : OptionItems(form)) {
+        Application->Protect([&registry, &option] {
+            if (registry.ValueExists(option.first)) {
+                option.second->Checked = registry.ReadInteger(option.first) != 0;
+            }
+        });
+    }
+}
+
+// Writes the items' check marks to the current key, as ReadOptions reads them.
+void WriteOptions(TRegistry& registry, const TForm1& form) {
+    for (auto [name, item] : OptionItems(form)) {
+        registry.WriteInteger(name, item->Checked ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -68,16 +94,8 @@
     });
 
     TRegistry registry;
-    registry.RootKey = HKEY_CURRENT_USER;
-    registry.OpenKey(kSettingsKey, true);
-    // A value of the wrong type is reported and costs the other options nothing.
-    for (const auto& option : OptionItems(*this)) {
-        Application->Protect([&registry, &option] {
-            if (registry.ValueExists(option.first)) {
-                option.second->Checked = registry.ReadInteger(option.first) != 0;
-            }
-        });
-    }
+    OpenSettings(registry);
+    ReadOptions(registry, *this);
     registry.CloseKey();
 
     Application->HintPause = 0;
@@ -94,13 +112,10 @@
 // write stops the close.
 void TForm1::FormClose(TObject*, TCloseAction&) {
     TRegistry registry;
-    registry.RootKey = HKEY_CURRENT_USER;
-    registry.OpenKey(kSettingsKey, true);
+    OpenSettings(registry);
     registry.WriteInteger("X", Report->Left());
     registry.WriteInteger("Y", Report->Top());
-    for (auto [name, item] : OptionItems(*this)) {
-        registry.WriteInteger(name, item->Checked ? 1 : 0);
-    }
+    WriteOptions(registry, *this);
     registry.CloseKey();
     registry.OpenKey(kAutostartKey, true);
     if (Autoload1->Checked) {
